The enumerator of a rooted view answers E_FAIL both when the entries run out and when the target's own enumerator stops for another reason, such as E_ACCESSDENIED or E_OUTOFMEMORY. A caller that reads E_FAIL as the end of a directory then takes a cut-short listing for a complete one. When stepping fails for such a reason, Next, Skip, Reset and the creation of a view enumerator should report the target's failure code. Running out of entries must still give E_FAIL, including when the target signals it with the Win32 "no more files" error.

Next, Skip and Reset all move through Advance, and Advance has a single answer for trouble: if inner_->Next fails in any way, it returns E_FAIL. Its comment says as much, that every failure of the inner enumerator and not just its end becomes E_FAIL. The HRESULT that inner_->Next returned is tested with FAILED and then dropped, so nothing above Advance can recover it. The three methods add a second layer of the same loss, because each tests FAILED(Advance()) and then returns a literal E_FAIL of its own.

That matters because E_FAIL has a fixed meaning for enumerators in this program. The ICoFileFind contract gives it when no entry is left, and callers of FindFiles are told to take it as an empty directory. If the target runs out of memory or loses access halfway through a directory, the view turns that into the ordinary end of the listing. Code that walks the view has no reason to suspect that entries are missing.

Reset is also inconsistent with itself. Just before the read-ahead, a failure to open the target's enumerator is handed back as hr, unchanged. A failure one step later, while looking for the first entry a view may show, becomes E_FAIL. The same access problem can therefore be reported or hidden depending on which of the two calls meets it. CreateViewFind checks the result of made->Reset(), so the creation of an enumerator inherits the difference.

The fix belongs in Advance, since all stepping goes through it. It keeps the HRESULT of inner_->Next and returns it, and Next, Skip and Reset return what Advance gave them. I considered recording the last failure in a member and leaving the return values alone, but then every caller would have to know to ask for it, and the class would need a new public method. The return value is where a COM caller already looks, and a test with FAILED behaves exactly as before.

One failure code needs translation. A target is any ICoStorage, and an implementation built over Win32-style calls could plausibly end its listing with HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES) although the contract asks for E_FAIL. Today the blanket conversion hides that slip. If the code went through untouched, a normal end would suddenly look like an error to a caller that compares with E_FAIL. A small file-local function, StepFailure, maps that one code to E_FAIL and returns every other failure as it came. I keep the mapping to this single code, because something like ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND in the middle of a listing does not say that the listing is complete.

Take a target that delivers "a.txt", then a record that IsViewEntryName refuses, and then fails with E_ACCESSDENIED. Assume that Reset has made "a.txt" pending. The first Next delivers it in both versions. The second Next passes over the refused record inside the loop and meets the failure. Under the present lines it returns 0x80004005, which is E_FAIL; under the new lines it returns 0x80070005. If the target fails with 0x80070012 instead, the HRESULT form of error 18, both versions return 0x80004005.

Skip behaves in the same way. With two acceptable entries left and E_OUTOFMEMORY behind them, Skip(3) advances twice and fails on the third step. It returns E_FAIL now and will return 0x8007000E. Skip(0) still makes no step and returns S_OK.

The state after a failure does not change. Advance reads into the local next and assigns current_ only after a record is accepted, so the last accepted entry survives a broken step just as it survives the end. Next returns before it copies to *record, so the caller's record stays untouched. I do not make the failure sticky: a later Next asks the target's enumerator again, as it does now, and that enumerator decides what to answer. When the first step in Reset fails, inner_ is still released and pending_ is not set.

One ambiguity remains outside the view's control. A target that answers E_FAIL for a real fault still looks finished, because the view has nothing to tell the two apart by. Code that walks directories, the tree copy among it, probably tests with FAILED and so stops where it stops today. Whether it should now treat codes other than E_FAIL as errors still has to be checked separately.

A test should use a fake target whose enumerator returns a chosen failure after a chosen number of records. It should pin E_ACCESSDENIED through Next, through Skip and through CreateViewFind when the first step fails, with *find null in the last case. It should also pin E_FAIL for a plain end and for the Win32 no-more-files code, and check that GetCurrent still returns the last accepted entry after a failed Next.

@@ -12,6 +12,10 @@
 // and pending_ makes the following Next hand out that entry instead of advancing past it. Advance
 // does the filtering for Reset, Next and Skip and keeps the accepted entry in current_, which
 // GetCurrent repeats without moving.
+//
+// A search that breaks off can be told from one that is through: E_FAIL says that no entry is left,
+// and any other failure of the target's enumerator reaches the caller of Reset, Next or Skip with
+// its own code.
 bool IsViewEntryName(const CoFindData& record) {
     constexpr size_t kCapacity = sizeof record.name / sizeof record.name[0];
     size_t length = 0;
@@ -33,14 +37,27 @@
     pattern_ = std::move(pattern);
 }
 
+namespace {
+
+// What the view answers when the target's enumerator fails a step with `hr`. Callers take E_FAIL
+// as the end of the entries, so a target that reports its end as the Win32 error is brought to
+// that code. Everything else is a search that broke off and keeps its own code, so that a listing
+// cut short does not pass for a complete one.
+HRESULT StepFailure(HRESULT hr) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES)) return E_FAIL;
+    return hr;
+}
+
+}  // namespace
+
 HRESULT CCoVrFSFind::Advance() {
     if (!inner_) return E_FAIL;
     CoFindData next{};
     do {
-        // Every failure of the inner enumerator, not just its end, becomes E_FAIL. Since `next` is
-        // a local, current_ still holds the last accepted entry, and GetCurrent can go on
-        // returning it.
-        if (FAILED(inner_->Next(&next))) return E_FAIL;
+        // Since `next` is a local, current_ still holds the last accepted entry after a failure,
+        // be it the end or a search that broke off, and GetCurrent can go on returning it.
+        const HRESULT hr = inner_->Next(&next);
+        if (FAILED(hr)) return StepFailure(hr);
     } while (!IsViewEntryName(next));
     current_ = next;
     found_ = true;
@@ -51,8 +68,9 @@
     if (record == nullptr) return E_POINTER;
     if (pending_) {
         pending_ = false;
-    } else if (FAILED(Advance())) {
-        return E_FAIL;
+    } else {
+        const HRESULT hr = Advance();
+        if (FAILED(hr)) return hr;
     }
     *record = current_;
     return S_OK;
@@ -76,9 +94,11 @@
         return hr;
     }
     // The target's enumerator stands before its first entry; take the first one a view may show.
-    if (FAILED(Advance())) {
+    // E_FAIL when there is none; a failure on the way to it is passed on like one of FindFiles.
+    const HRESULT first = Advance();
+    if (FAILED(first)) {
         inner_.Reset();
-        return E_FAIL;
+        return first;
     }
     pending_ = true;
     return hr;
@@ -86,8 +106,10 @@
 
 HRESULT CCoVrFSFind::Skip(DWORD count) {
     pending_ = false;
-    for (DWORD i = 0; i < count; ++i)
-        if (FAILED(Advance())) return E_FAIL;
+    for (DWORD i = 0; i < count; ++i) {
+        const HRESULT hr = Advance();
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
@@ -99,7 +121,8 @@
     if (FAILED(hr)) return hr;
     made->Bind(target, std::move(pattern));
     // Has to follow Bind, since Reset needs target_ and pattern_. A pattern with no entry to show
-    // therefore yields no enumerator at all.
+    // therefore yields no enumerator at all, and neither does a search that breaks off before its
+    // first entry; the code returned tells the two apart.
     hr = made->Reset();
     if (FAILED(hr)) {
         made->Release();
